Script texts need more memory than their contents justify. When a text that nobody shares outgrows its block, the old and the new block are both held for a while, and appending a text to itself adds a third. Converting between the 8-bit and 16-bit forms first builds the whole result in memory that the script limit does not count, then copies it. Growing an unshared text, self-appending and both conversions should work without these extra copies, and conversion results should count against the limit from the start. Contents, conversion rules and the error on exhaustion must stay the same.

Text blocks come from TakeScriptMemory and go back through GiveScriptMemory, so the process-wide limit sees them. That accounting is only useful if the real consumption of a script stays close to what is counted, and if a text does not ask for much more than it ends up holding. Growth misses the second goal, and the conversions miss the first.

Reserve returns early only when the block has one holder and enough capacity. In every other case it goes on to allocate a fresh block, copy the characters and drop the old block last. For a shared block that is right, because the other holders still need the old one. For a block with a single holder it means that the script pays for both blocks at the same moment, although the old one is about to disappear.

Append makes this worse when the source lies inside the text's own block. It builds a temporary PSCountedText from the view, then calls Reserve, then copies from the temporary. Take a text of 20 characters in a block of capacity 20, appended to itself. The need is 40, and the capacity is the largest of 40, 30 and 16, so 40. Under the present lines there is the old block for 20 characters, the temporary for another 20 and the fresh block for 40, all alive together.

The conversions have the other problem. WidenText collects its output in a std::u16string and NarrowText in a std::string, and each finishes by constructing a counted text from that. The standard strings use the ordinary allocator, so a conversion can take a large amount of memory that the limit never notices. Only the last step meets the limit, after all the work is done, and at that point the result exists twice.

For growth, scriptmemory.h already offers the right tool: ResizeScriptMemory takes the old and new byte counts, moves the block as realloc does, and leaves it unchanged when it raises std::bad_alloc. I use it in Reserve when the block has exactly one holder and is too small. The header, the characters and the NUL travel with the block, so only Capacity has to be set afterwards. Because block_ is assigned only once the call has returned, a failure still leaves the text as it was.

This changes a rule that Free relies on. Its comment says that Capacity must not change during a block's life, since the size given back is worked out from it. Capacity now changes when a block is resized, but always together with the block's size, so the comment has to say that. The same size is now needed when allocating, resizing and freeing, so I put the calculation and its overflow check into one helper, BlockBytes. It receives the header size as an argument because the block type is private to the class and a free function cannot name it.

With growth handled this way, Append does not need its temporary at all. Reserve keeps the existing characters at the same positions, whether it resizes the block or copies a shared one, because the requested capacity is at least as large as the current length. The source can therefore be remembered as an offset from the start of the characters and looked up again after Reserve. In the example of 20 characters, one block with room for 40 is all that remains, and the second half is copied from offset 0 within it.

The copy inside one block has to be memmove. The existing range check accepts a source address up to and including the position of the NUL, so a view may cover that NUL, and the target begins exactly there. In that case source and target overlap, which memcpy does not allow. For ordinary views the two ranges are separate and memmove gives the same bytes as today.

For the conversions I considered giving the temporary strings the ScriptMemoryAllocator from the same header. That would make them count, but the result would still exist twice, and a script near its limit would fail sooner than before. Appending piece by piece to the result would avoid the temporary, but it would leave slack capacity in the finished text. Counting the output first and then writing it into a block of exactly that length avoids both drawbacks, and it matches the exact size that the constructor gives today.

The counting pass and the writing pass must agree, or the second one would run past the block. I therefore put the reading of one code point into a function for each form, TakeUtf8 and TakeUtf16, and both passes go through it. The rule for stray bytes and the rule for unpaired surrogates then each exist in one place. The length of a code point is decided by the same thresholds as its encoding: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16.

Some values show that the results stay the same. The bytes E2 82 AC decode to U+20AC; today WidenText reserves three code units for them and produces one, while the new lines count one and allocate one. U+1F600 counts as two units and is written as D83D and DE00. In the other direction, the units 'a', D800, 'z' count as three bytes and give "a?z", because D800 is not followed by a low surrogate.

An empty input needs no branch of its own. The count is zero, Resize with zero leaves the result without a block, and the writing loop never runs, so the null pointer from MutableData is never used. The result is the same empty text that the constructor returns for an empty string. For any other input the result has one holder and sufficient capacity, so MutableData hands out the block without copying it.

The price is that each conversion decodes its input twice, and Resize clears the characters before they are overwritten. I accept that, since it replaces a second buffer, its possible regrowth in NarrowText and a final copy. Resize must keep its clearing in any case: a block that has been resized also carries along characters from before an earlier cut, so I extend the comment there to say so.

A caller can notice two things. Growing an unshared text close to the limit can now succeed where it runs out of memory today, and a conversion whose result does not fit fails with std::bad_alloc before any output is written. Tests should pin down self-append for an unshared text, a shared one and a partial view, growth after a cut with NULs in the new positions, and conversions of one- to four-byte sequences, a stray FF and lone surrogates. A check that ScriptMemoryInUse returns to its starting value after growing and dropping a text would guard the byte counts passed to the allocator.

@@ -1,4 +1,5 @@
 // Reference-counted script texts and the conversions between their 8-bit and 16-bit forms.
+// Characters are written straight into blocks of script memory, so the limit sees all of them.
 #include "engine/executor/pstext.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // empty text allocates nothing.
 template <class C>
 constexpr C kEmptyText[1] = {0};
+
+// Bytes of a block with a header of [header] bytes, room for [capacity] characters and the NUL.
+template <class C>
+size_t BlockBytes(size_t header, size_t capacity) {
+  // Keeps the byte count from wrapping; the 1 taken off leaves room for the NUL.
+  if (capacity > (SIZE_MAX - header) / sizeof(C) - 1) throw std::bad_alloc();
+  return header + (capacity + 1) * sizeof(C);
+}
 
 }  // namespace
 
@@ -65,10 +74,8 @@
 
 template <class C>
 typename PSCountedText<C>::Block* PSCountedText<C>::Allocate(size_t capacity) {
-  // Keeps the byte count from wrapping; the 1 taken off leaves room for the NUL.
-  if (capacity > (SIZE_MAX - sizeof(Block)) / sizeof(C) - 1) throw std::bad_alloc();
   auto* block =
-      static_cast<Block*>(TakeScriptMemory(sizeof(Block) + (capacity + 1) * sizeof(C), false));
+      static_cast<Block*>(TakeScriptMemory(BlockBytes<C>(sizeof(Block), capacity), false));
   block->RefCount = 1;
   block->Length = 0;
   block->Capacity = capacity;
@@ -77,9 +84,9 @@
 
 template <class C>
 void PSCountedText<C>::Free(Block* block) {
-  // The size is worked out from Capacity exactly as Allocate did, so Capacity must not change
-  // during a block's life.
-  GiveScriptMemory(block, sizeof(Block) + (block->Capacity + 1) * sizeof(C));
+  // The size is worked out from Capacity exactly as Allocate and Reserve did, so Capacity may
+  // change only together with the size of the block.
+  GiveScriptMemory(block, BlockBytes<C>(sizeof(Block), block->Capacity));
 }
 
 template <class C>
@@ -90,7 +97,16 @@
 
 template <class C>
 void PSCountedText<C>::Reserve(size_t capacity) {
-  if (block_ && block_->RefCount == 1 && block_->Capacity >= capacity) return;
+  if (block_ && block_->RefCount == 1) {
+    if (block_->Capacity >= capacity) return;
+    // No other text reads this block, so it is resized instead of copied to a second one. The
+    // characters and the NUL come along; if this throws, the text is unchanged.
+    block_ = static_cast<Block*>(
+        ResizeScriptMemory(block_, BlockBytes<C>(sizeof(Block), block_->Capacity),
+                           BlockBytes<C>(sizeof(Block), capacity)));
+    block_->Capacity = capacity;
+    return;
+  }
   // A shared text cut shorter keeps only what the fresh block holds.
   const size_t length = std::min(size(), capacity);
   // The old block is the source of the copy, so it is dropped last; if Allocate throws, the text
@@ -119,8 +135,8 @@
   }
   size_t old = size();
   Reserve(length);
-  // A reused block may still hold characters from before a cut: going from 5 to 2 and then to 4
-  // would bring back the old one at index 3.
+  // A block that is reused or resized may still hold characters from before a cut: going from 5
+  // to 2 and then to 4 would bring back the old one at index 3.
   if (length > old) std::memset(Chars() + old, 0, (length - old) * sizeof(C));
   block_->Length = length;
   Chars()[length] = 0;
@@ -140,12 +156,12 @@
   auto at = reinterpret_cast<uintptr_t>(text.data());
   auto start = block_ ? reinterpret_cast<uintptr_t>(Chars()) : 0;
   if (block_ && at >= start && at <= start + old * sizeof(C)) {
-    // Appending a text to itself: the source lives in the block that may move.
-    PSCountedText copy(text);
+    // Appending a text to itself: Reserve may move the block that [text] points into, but the
+    // characters keep their positions, so the source is found again by its offset.
+    const size_t offset = (at - start) / sizeof(C);
     Reserve(capacity);
-    // Reserve may have freed the block that [text] points into, so only its size is used from here
-    // on.
-    std::memcpy(Chars() + old, copy.data(), text.size() * sizeof(C));
+    // A view may take in the NUL, where the target begins, so the two can overlap.
+    std::memmove(Chars() + old, Chars() + offset, text.size() * sizeof(C));
   } else {
     Reserve(capacity);
     std::memcpy(Chars() + old, text.data(), text.size() * sizeof(C));
@@ -186,69 +202,91 @@
   return len;
 }
 
-void EncodeUtf8(char32_t cp, std::string& out) {
+// Removes the first character from [text], which must not be empty, and returns its code point.
+char32_t TakeUtf8(std::string_view& text) {
+  char32_t cp = 0;
+  size_t len = DecodeUtf8(text, cp);
+  // Taking one byte guarantees progress. A stray FF becomes U+00FF, which NarrowText writes as
+  // C3 BF, so such bytes do not survive a round trip.
+  if (len == 0) {
+    cp = static_cast<unsigned char>(text[0]);
+    len = 1;
+  }
+  text.remove_prefix(len);
+  return cp;
+}
+
+// The same for UTF-16, where an unpaired surrogate comes out as '?'.
+char32_t TakeUtf16(std::u16string_view& text) {
+  char32_t u = text[0];
+  text.remove_prefix(1);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF) return '?';
+  u = 0x10000 + ((u - 0xD800) << 10) + (text[0] - 0xDC00);
+  // The low surrogate was used up with the high one; visited again, it would add a '?'.
+  text.remove_prefix(1);
+  return u;
+}
+
+// How many characters EncodeUtf8 and EncodeUtf16 write for [cp].
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Both write [cp] at [out] and return the position after it.
+char* EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 }  // namespace
 
 PSWideString WidenText(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(text, cp);
-    // Taking one byte guarantees progress. A stray FF becomes U+00FF, which NarrowText writes as
-    // C3 BF, so such bytes do not survive a round trip.
-    if (len == 0) {
-      cp = static_cast<unsigned char>(text[0]);
-      len = 1;
-    }
-    if (cp >= 0x10000) {
-      // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    text.remove_prefix(len);
-  }
-  return PSWideString(out);
+  // Counting first lets the result be written into its own block, which gets no slack.
+  size_t length = 0;
+  for (std::string_view rest = text; !rest.empty();) length += Utf16Length(TakeUtf8(rest));
+  PSWideString result;
+  result.Resize(length);
+  // nullptr for an empty text, where nothing is written.
+  char16_t* out = result.MutableData();
+  while (!text.empty()) out = EncodeUtf16(TakeUtf8(text), out);
+  return result;
 }
 
 PSString NarrowText(std::u16string_view text) {
-  std::string out;
-  // Only a starting size: one code unit can take three bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      EncodeUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      // The low surrogate was used up with the high one; visited again, it would add a '?'.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-    } else {
-      EncodeUtf8(u, out);
-    }
-  }
-  return PSString(out);
+  // Counted and then written, as in WidenText.
+  size_t length = 0;
+  for (std::u16string_view rest = text; !rest.empty();) length += Utf8Length(TakeUtf16(rest));
+  PSString result;
+  result.Resize(length);
+  char* out = result.MutableData();
+  while (!text.empty()) out = EncodeUtf8(TakeUtf16(text), out);
+  return result;
 }
 
 }  // namespace tarvo::executor
